The focus page tests set the master's value for the cursor by hand before the page is activated again, and the only numeric index they try that has no entry is 7. Please also cover the index just past the last entry, and where the cursor stands when the user reopens the page after choosing an entry or leaving by menu. Users notice a page that reopens on the wrong icon.

The rows of activationCursor_data describe what the page does with the master's value when it is activated. The value 2u puts the cursor on 2, and 7u names no entry, so the cursor stays on 1. Both values come from the test itself. What these rows leave open is the round trip a user makes: the page reports a choice to the master, closes, and is opened again with whatever the master then holds. PageMaster stores a written value for a key listed in m_takes, so the stand can play this through without help from the test.

The second gap is the bound. With three entries the valid indexes are 0 to 2, and 7 is far beyond them. If the page compared the index with the number of entries using "less than or equal", 7u would still be refused and the present row would pass. With 3u, the same mistake would put the cursor on an entry that does not exist, and the comparison with 1 would fail. One more row beside the existing one is enough, because the expected result is the same: the cursor is kept.

For the round trip I prefer a separate data-driven test to more rows in activationCursor. That test is built around a value placed by hand, whereas here the value has to come from the page's own events. Each row therefore gives a start value, the events to send and the cursor expected after reopening. Two rows are simple: R, K from 0 should reopen on 1, and R, R, K from 0 should reopen on 2. In both, the page's own cursor already stands on the chosen entry, so they cannot tell a cursor that was read from one that was kept.

The other two rows separate these cases. Starting from 2, the events L, L, K, R, M report entry 0, move on to 1 and leave by menu. The page should reopen on 0, whereas a page that kept its own cursor would show 1. Starting from 2, L and M move to 1 and leave without a choice, so the master still holds 2 and the page should reopen there. Together they pin down that a reported choice survives later turns and that a turn without a choice is forgotten.

Before reopening, the test has to make sure that the page is no longer the active one. Otherwise a row whose events failed to close it would not test a reopening at all. I send the events with sendAll, which ignores the return values, because this test is about the state afterwards. After the activation I compare the cursor and also the text for key 18060, so that the enlarged icon and the text below it must agree on the same entry. The page's own code needs no change for this. I expect it to satisfy all of these cases, since they follow from the rule that activation takes a valid index from the master.

@@ -123,6 +123,8 @@
         // Index 7 lies beyond the three entries, so the cursor stays at 1, where the turn before
         // the second activation left it.
         QTest::newRow("no such entry: kept") << QVariant(7u) << 1;
+        // The number of entries is the first index without an entry.
+        QTest::newRow("one past the last: kept") << QVariant(3u) << 1;
         QTest::newRow("as text") << QVariant(QStringLiteral("2")) << 2;
     }
 
@@ -138,6 +140,34 @@
         m_pMaster->m_values.insert(12805, master);
         QVERIFY(m_pMaster->activateSubController(cPageKey, false));
         QCOMPARE(this->cursor(), cursor);
+    }
+
+    void reopenedCursor_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("page entry chosen") << 0u << QList<int>{R, K} << 1;
+        QTest::newRow("leave entry chosen") << 0u << QList<int>{R, R, K} << 2;
+        // In the next two rows the page is left with its cursor on 1, so a cursor that was merely
+        // kept would show as 1.
+        QTest::newRow("report entry chosen, then turned") << 2u << QList<int>{L, L, K, R, M} << 0;
+        QTest::newRow("turned, nothing chosen") << 2u << QList<int>{L, M} << 2;
+    }
+
+    // The page is opened again with the value that its own events left in the master.
+    void reopenedCursor()
+    {
+        QFETCH(uint, start);
+        QFETCH(QList<int>, events);
+        QFETCH(int, cursor);
+        m_pMaster->m_values.insert(12805, start);
+        open();
+        m_pMaster->sendAll(events);
+        QVERIFY(m_pMaster->pGetActiveSubController() != m_pPage);
+        QVERIFY(m_pMaster->activateSubController(cPageKey, false));
+        QCOMPARE(this->cursor(), cursor);
+        QCOMPARE(m_pMaster->ask(18060).toString(), m_pMaster->m_values.value(3001 + cursor).toString());
     }
 
     void reportOnly()
